When the state fuzzer finds a parameter outside its range, the report does not say which parameter it was. For a plain value it omits the allowed range, and values are rounded so that a slight overshoot looks legal. Reports should identify the parameter, its range and the exact value, so that a finding can be understood from its message.

The loop over `kOwnParameters` checks the normalised and the plain value of each parameter, but both checks call `fail`, which receives only a text and one number. The `id` is known at that point and is lost, and so are the two bounds that the plain value was compared with. `fail` also prints with `%g`, which keeps six significant digits, while the comparisons use full doubles. A value can therefore break a bound and still be printed as that bound.

Suppose parameter 3 has a normalised value of 1.0000000000000002. Today the report reads "normalised value outside [0, 1] (1)", which seems to contradict itself. With the new lines it reads "parameter 3: normalised value (1.0000000000000002 outside [0, 1])". If its plain range were 20 to 20000 and its plain value 20000.0078125, today's report would be "plain value (20000)". The new one gives 20000.0078125 outside [20, 20000].

I put the comparison and the report together in one helper, `check_range`, so the printed bounds are always the bounds that were tested. Adding an id argument to `fail` would not suit its callers that have no parameter, and formatting a string at each check would repeat the same work twice. In `fail` I only raise the precision to `%.17g`, which is enough to tell any two different doubles apart. The bypass check gains from this too, because a bypass value just off 1 no longer prints as 1. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a crash report.

The conditions themselves must not change. NaN has to keep failing, so the helper returns early only when both comparisons hold, and NaN satisfies neither. A parameter whose plain scale runs downwards still needs its bounds ordered, so `std::fmin` and `std::fmax` stay at the call. `ParamID` is probably a 32-bit unsigned integer, and I cast it to `unsigned` to match `%u`. A test of the message should pin down the id, both bounds and a value one step above 1.

@@ -18,7 +18,16 @@
 constexpr vst3::ParamID kOwnParameters = 10;
 
 [[noreturn]] void fail(const char* what, double value) {
-  std::fprintf(stderr, "invariant broken: %s (%g)\n", what, value);
+  std::fprintf(stderr, "invariant broken: %s (%.17g)\n", what, value);
+  std::abort();
+}
+
+// Fails unless `value` lies in [low, high]; NaN lies in no range. All digits are
+// printed, so that a value just past a bound does not read as the bound.
+void check_range(vst3::ParamID id, const char* what, double value, double low, double high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "invariant broken: parameter %u: %s (%.17g outside [%.17g, %.17g])\n",
+               static_cast<unsigned>(id), what, value, low, high);
   std::abort();
 }
 
@@ -57,10 +66,10 @@
 
   for (vst3::ParamID id = 0; id < kOwnParameters; ++id) {
     const double v = p.normalized(id);
-    if (!(v >= 0.0 && v <= 1.0)) fail("normalised value outside [0, 1]", v);
-    const double low = p.to_plain(id, 0.0), high = p.to_plain(id, 1.0);
-    const double now = p.to_plain(id, v);
-    if (!(now >= std::fmin(low, high) && now <= std::fmax(low, high))) fail("plain value", now);
+    check_range(id, "normalised value", v, 0.0, 1.0);
+    const double at_zero = p.to_plain(id, 0.0), at_one = p.to_plain(id, 1.0);
+    check_range(id, "plain value", p.to_plain(id, v), std::fmin(at_zero, at_one),
+                std::fmax(at_zero, at_one));
   }
   const double bypass = p.normalized(kBypassId);
   if (bypass != 0.0 && bypass != 1.0) fail("bypass", bypass);
